The FAT volume fuzz target has no laid-out FAT32 volume. Its two prepared volumes are FAT12 or FAT16, so code for deleted FAT32 entries that keep only the low word of their first cluster is reached only if a raw disk input happens to form such a volume. We want a FAT32 volume with such files, where either possible place can be free, used or filled from the input. A rebuilt first cluster must keep the entry's low word and lie inside the volume. Inputs whose first byte is below 0xF0 must keep their meaning.

The target picks one of three volumes by the remainder of the first input byte by 3. According to the comment at the top, case 0 is a small FAT12/16 volume, case 1 is a FAT16 volume, and case 2 takes the input as the disk itself. Only case 2 can therefore become FAT32, and only if the fuzzer writes a consistent FAT32 boot sector, a table large enough for it and a usable root on its own.

That matters because a deleted FAT32 entry is a special case in the reader. `TFATVolumeItem` has the field `FRebuiltFirst`, which says how the first cluster was found when the entry kept only the low word of its number. The candidates are the places `low + k x 65536`, so the volume needs more than 65536 clusters before there is a second candidate at all. A FAT12 or FAT16 volume never gets there, and a random disk image rarely does.

I lay out such a volume directly. It has 66000 clusters of one 512-byte sector, 8 reserved sectors and one table of 516 sectors. The table holds 516 * 128 = 66048 entries, while clusters up to number 66001 need 66002, so it suffices. The count is above 65536 by a small margin, which gives each low word in use exactly two possible places: the cluster it names and the one 65536 further on.

The boot sector gets the usual FAT32 fields: the 32-bit sector count, the 32-bit table size, root cluster 2, and a copy of itself in sector 6. If the mount refuses this layout for some reason, the function returns quietly, as the other volumes do. It is therefore worth checking in a coverage run that `mount` really accepts it, because a silent refusal would make the new volume useless without failing anything.

The whole disk is 66524 sectors, about 34 MB. Clearing that with `ZeroedBuffer` for each input would cost far more than the reads under test. I keep one static image instead and rewrite only the places that depend on the input. This is safe only if each of those places is written every time, so free links are stored as 0, each cluster's sector is cleared before its bytes are copied in, and the entry's high word is always set. Otherwise one input could depend on the one before it, and a failure would not replay.

A disk class that overlays two small buffers would save memory, but it needs a read override with its own overlap arithmetic. That is more code in which the fuzz target itself could be wrong. The static vector is allocated only when the first input for this volume arrives, so a run without such inputs does not pay for it.

The input bytes alternate between the low place and the high place. The first 126 bytes are links for clusters 3 to 65 and their counterparts 65536 further on. Bit 0 clear means free, bits 0 and 1 set mean an end mark, and bit 0 alone means a link to the next cluster. The next 48 bytes describe sixteen files, and the bytes from 174 on fill the same clusters in the same order, one sector each. Appending to an input therefore does not move the cluster bytes already there once the input has its 174 leading bytes, which suits a mutating fuzzer better than splitting the remainder in halves.

The files are named BIN, JPG or ZIP, so that some have a kind whose start can probably be recognised and some do not. Three of the four values of the low two bits make a file deleted, and such a file gets a zero high word. A live file may have a high word of 1, so live chains can occupy the upper place too. As an example, take a descriptor of 1, 7, 2: the file is deleted, its low word is 3 + 7 = 10, and its size is 1 + 97 * 2 = 195 bytes. Its candidates are clusters 10 and 65546. With a first descriptor byte of 4 the file is live and its entry names cluster 65546 outright.

For each root child marked as rebuilt, I compare the low 16 bits of `FDataCluster` with the word in its entry, and I require the cluster to be below 66002. In the example both 10 and 65546 pass, while 11 or 131082 would abort. I do not assert which of the two is right, because that depends on the bytes, the claims of other deleted files and the reader's judgement. An expectation there would only repeat the implementation.

The live cluster check also needs to look higher. At present `lastStart` is at most 300 and its questions start at cluster 0, so on this volume it would compare runs near the start and miss the upper stretch entirely. I give the check a first cluster that defaults to 0, so existing calls ask exactly the same questions. The new volume calls it once from 0 and once from 65536. In the second call `FClusterCount + 3 - from` is 467, the cap of 300 applies, and the starts run from 65536 to 65836, which includes the laid clusters 65539 to 65601.

A start beyond the volume is harmless too. The unsigned subtraction then wraps to a large value, `std::min` still gives 300, and the questions concern clusters that no live file may hold. The array itself stays indexed from 0, so its size does not change.

The folder volume already checks that the starts answered by `deletedFileStarts` lie inside the volume, ascend and never repeat. That property applies just as well to the FAT32 volume, with a different end, so I move it into a helper that takes the two bounds. The folder volume passes the same bounds as before, `kRootOfs` and 8000 * 512. For the new volume the lower bound is the root's offset, because cluster 2 is where the data area begins.

The choice of volume has to stay compatible with inputs that were kept earlier. Changing the divisor to 4 would reinterpret most of them: a first byte of 4 picks the folder volume today and would pick the table volume then. I reserve the values from 0xF0 up instead, tested before the remainder is taken. A first byte of 0x04 still picks the folder volume, while 0xF1, which is 241 with a remainder of 1, moves from the folder volume to the new one. Sixteen of 256 values are enough for mutation to find it.

Short inputs remain useful. Links and file descriptors take their bytes modulo the input size, so a single byte already makes a complete volume, and cluster bytes past the input's end are zero. An input with nothing after the first byte returns at once, and so does one over 128 KiB, which is already more than the 174 + 126 * 512 = 64686 bytes the layout uses. A seed worth keeping is a deleted JPG with both places free and a JPEG start only in the upper one, next to a second seed where a live chain holds the lower place.

@@ -6,6 +6,8 @@
 //   0: the small FAT12/16 volume whose table is the input, with a root of 16 files;
 //   1: the FAT16 volume whose root and folders are the input, its table chaining every cluster;
 //   2: the input is the disk, mounted plain and forced from its boot sector, browsed two folders deep.
+// The byte's remainder by 3 picks among these. From 0xF0 up it picks a FAT32 volume of this target's own,
+// whose deleted files keep only the low word of their first cluster (LowWordVolume).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +24,61 @@
 
 namespace fat_volume_fuzz {
 
+// A FAT32 volume just large enough that a low word of a cluster number names two places: 512-byte sectors
+// and clusters, one table, the root in cluster 2.
+namespace fat32low {
+using smallfat::Put16;
+constexpr uint32_t kReserved = 8, kTableSectors = 516, kClusters = 66000, kHigh = 0x10000;
+constexpr uint32_t kSectors = kReserved + kTableSectors + kClusters;
+constexpr size_t kTableOfs = kReserved * 512, kRootOfs = kTableOfs + kTableSectors * 512;
+
+void Put32(uint8_t* b, size_t at, uint32_t v) {
+  Put16(b, at, v);
+  Put16(b, at + 2, v >> 16);
+}
+
+// The boot sector, its copy in sector 6, and the table's entries up to the root's.
+void Lay(uint8_t* b) {
+  Put16(b, 11, 512);
+  b[13] = 1;
+  Put16(b, 14, kReserved);
+  b[16] = 1;
+  b[21] = 0xF8;
+  Put32(b, 32, kSectors);
+  Put32(b, 36, kTableSectors);
+  Put32(b, 44, 2);
+  Put16(b, 50, 6);
+  std::memcpy(b + 82, "FAT32   ", 8);
+  Put16(b, 510, 0xAA55);
+  std::memcpy(b + 6 * 512, b, 512);
+  Put32(b, kTableOfs, 0x0FFFFFF8);
+  Put32(b, kTableOfs + 4, 0x0FFFFFFF);
+  Put32(b, kTableOfs + 8, 0x0FFFFFFF);
+}
+}  // namespace fat32low
+
 // Only clusters of the volume are ever a live file's, and the runs the walk answers are those its
-// questions cluster by cluster give.
-void CheckLiveClusters(TFATVolume& volume) {
+// questions cluster by cluster give; the runs asked for start at the cluster from and up to 300 after it.
+void CheckLiveClusters(TFATVolume& volume, uint32_t from = 0) {
   const TFATLiveClusters live(volume);
   for (uint32_t c : {0u, 1u, volume.FClusterCount + 2, volume.FClusterCount + 100})
     if (live.holdsFileDataOnly(c)) std::abort();
   constexpr uint32_t kRun = 70;
-  const uint32_t lastStart = std::min<uint32_t>(volume.FClusterCount + 3, 300);
+  const uint32_t lastStart = std::min<uint32_t>(volume.FClusterCount + 3 - from, 300);
   static std::vector<uint32_t> dataFrom;
   dataFrom.assign(lastStart + kRun + 1, 0);
   for (uint32_t c = lastStart + kRun; c-- > 0;)
-    dataFrom[c] = live.holdsFileDataOnly(c) ? std::min(kRun, dataFrom[c + 1] + 1) : 0;
+    dataFrom[c] = live.holdsFileDataOnly(from + c) ? std::min(kRun, dataFrom[c + 1] + 1) : 0;
   for (uint32_t c = 0; c <= lastStart; ++c)
-    if (live.fileDataRun(c, kRun) != dataFrom[c]) std::abort();
+    if (live.fileDataRun(from + c, kRun) != dataFrom[c]) std::abort();
+}
+
+// Where the deleted files of the folders begin, read from the disk: from the first offset on and before the
+// end, ascending, each once.
+void CheckDeletedStarts(TFATVolume& volume, int64_t first, int64_t end) {
+  const std::vector<int64_t> starts = volume.deletedFileStarts();
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] < first || starts[i] >= end || (i > 0 && starts[i] <= starts[i - 1])) std::abort();
 }
 
 // Every item of the folder read from its start and from inside, folders entered down to the depth.
@@ -98,13 +141,62 @@
   std::string text;
   for (uint32_t i = 0; i < root->getChildCount(true); ++i) root->getChild(i, true)->getAttributesText(text);
   CheckLiveClusters(volume);
-  // Where the deleted files of the folders begin, read from the disk: inside the volume's 8000 sectors,
-  // ascending, each once.
-  const std::vector<int64_t> starts = volume.deletedFileStarts();
-  for (size_t i = 0; i < starts.size(); ++i)
-    if (starts[i] < int64_t(kRootOfs) || starts[i] >= 8000 * 512 || (i > 0 && starts[i] <= starts[i - 1]))
-      std::abort();
+  CheckDeletedStarts(volume, kRootOfs, 8000 * 512);
   volume.checkStructures();
+}
+
+// The FAT32 volume with a root of 16 files, the deleted ones keeping only the low word of their first
+// cluster. The input gives the links of clusters 3 to 65 and of those 65536 further on, in turn (126 bytes),
+// the files (48 bytes), then the clusters' bytes in the same turn, a sector each.
+void LowWordVolume(const uint8_t* data, size_t size) {
+  using namespace fat32low;
+  if (size < 1 || size > (1 << 17)) return;
+  // Kept whole between inputs, being large: every place an input lays is written anew.
+  static std::vector<uint8_t> image(size_t{kSectors} * 512);
+  uint8_t* b = image.data();
+  Lay(b);
+  for (uint32_t n = 0; n < 126; ++n) {
+    const uint32_t cluster = 3 + n / 2 + ((n & 1) ? kHigh : 0);
+    const uint8_t link = data[n % size];
+    Put32(b, kTableOfs + 4 * cluster, !(link & 1) ? 0u : (link & 2) ? 0x0FFFFFFFu : cluster + 1);
+    const size_t from = std::min<size_t>(174 + 512 * n, size);
+    uint8_t* bytes = b + kRootOfs + 512 * size_t{cluster - 2};
+    std::memset(bytes, 0, 512);
+    std::memcpy(bytes, data + from, std::min<size_t>(size - from, 512));
+  }
+  static const char* const kExtensions[] = {"BIN", "JPG", "ZIP"};
+  for (uint32_t i = 0; i < 16; ++i) {
+    const size_t k = 126 + 3 * i;
+    const uint8_t kind = data[k % size];
+    const bool deleted = (kind & 3) != 0;
+    smallfat::PutFileEntry(b + kRootOfs - smallfat::kRootOfs, i, deleted);
+    uint8_t* e = b + kRootOfs + 32 * i;
+    std::memcpy(e + 8, kExtensions[(kind >> 3) % 3], 3);
+    Put16(e, 16, 0x5000 + i);
+    Put16(e, 20, !deleted && (kind & 4) ? 1 : 0);
+    Put16(e, 26, 3 + data[(k + 1) % size] % 60u);
+    Put16(e, 28, 1 + 97u * data[(k + 2) % size]);
+  }
+  TFatFuzzDisk disk(image.data(), image.size());
+  TFATVolume volume(&disk, nullptr);
+  if (!volume.mount(true)) return;
+  std::unique_ptr<TVolumeItem> root(volume.getRootItem());
+  volume.checkStructures();
+  CheckLiveClusters(volume);
+  CheckLiveClusters(volume, kHigh);
+  CheckDeletedStarts(volume, kRootOfs, int64_t{kSectors} * 512);
+  volume.chainCheck();
+  static std::vector<uint8_t> buffer;
+  Browse(root.get(), 0, 0, ZeroedBuffer(buffer, 64 * 512));
+  // A rebuilt first cluster keeps the low word its entry gives and lies in the volume.
+  for (uint32_t i = 0; i < root->getChildCount(true); ++i) {
+    const auto* item = dynamic_cast<const TFATVolumeItem*>(root->getChild(i, true));
+    if (!item || item->FRebuiltFirst == TRebuiltFirst::NotRebuilt) continue;
+    const int64_t at = item->FEntryDiskOfs;
+    if (at < int64_t(kRootOfs) || at >= int64_t(kRootOfs) + 512) continue;
+    const uint32_t low = b[at + 26] | uint32_t{b[at + 27]} << 8;
+    if ((item->FDataCluster & 0xFFFF) != low || item->FDataCluster >= kClusters + 2) std::abort();
+  }
 }
 
 // The boot sector target's disk.
@@ -123,6 +215,10 @@
 
 KV_FUZZ_TARGET(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if (data[0] >= 0xF0) {
+    LowWordVolume(data + 1, size - 1);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       TableVolume(data + 1, size - 1);
